When a saved format selects a long list of cost codes, the unit price reports' "Cost Codes:" limit line runs past the 100 characters a limit line holds. It is cut there, sometimes in the middle of a code, and nothing says that more codes were selected. A reader can take the shortened list for the whole selection. A list that is too long should show complete codes and say how many more there are. The export should also carry the full list in that case. Lists that fit must read exactly as they do today.

UnitPriceLimitLines builds the cost code text when SelectedCostCodes is 2 by appending the CostCode rows of the format to "Cost Codes:", separated by a blank, with no regard for length. The limit lines it returns go through SetLimitLines into LIMIT1 and its siblings, which are fixed texts of 100 characters. Those lines print in the page footer and close the export. A longer list therefore loses its tail, and neither the pages nor the export says so.

Take twenty codes of six characters, 01-100 to 01-119. "Cost Codes:" is 11 characters and each code adds 7, so the function returns 151 characters today. The first 100 hold twelve whole codes, which end at character 95, and then " 01-1". That fragment is worse than a missing code, because it reads like a code of its own. With the new text the line names 01-100 to 01-110 and ends with " and 9 more", which makes 99 characters.

I considered spreading the list over several limit lines instead. Only twelve of the lines print and lines past the fourteenth are dropped, so a long list could push out the lines ranked after it, such as the one about sorting by group code. One line with a count has a fixed cost and leaves the other lines where they are. The count also tells the reader that the selection is wider than what is named.

The count alone does not say which codes are missing, and the export has room for them. So begin also builds the whole line, and keeps it only when it is longer than a limit line. At the end of step, after the grand totals where there are any, the export gets that line as one cell followed by an empty row. The alternative is the run setting that replaces the whole parameter block, but that would take over every other limit line of the export too. An extra row that appears only for a cut list leaves other exports alone.

Both texts come from one helper, codeListLine, which takes the codes and the room. It adds the codes one at a time and remembers the longest beginning that still fits together with its " and N more". Each further code adds at least two characters, while the count loses at most one digit, so the last beginning that fits is the longest. If the complete line fits, it is returned without a count. Passing std::string::npos as the room gives the full list for the export.

Blank rows need care. Today they vanish from the text, because the line is clipped before the next code is appended, so the helper drops them before it counts. The selection is different: begin puts the upper-cased text of every row into codeList_, blank ones included, and a blank entry there may select lines without a code. I keep inserting every row into codeList_, so which budget lines are taken does not change. An empty list still gives "Cost Codes:" alone.

The boundary is the room itself. Twelve of these codes make 95 characters and come back whole, as would a line of exactly 100. Thirteen make 102, so the line names eleven and ends with " and 2 more", because twelve codes plus " and 1 more" would need 106. The first code is always named, even if it does not fit with the count. In that case the limit line cuts the text as it does now, although cost codes are probably far too short for that to happen.

A test of UnitPriceLimitLines should pin the twelve-code and thirteen-code lines, the twenty-code line with its count of 9, and a list with a blank row that is not counted. The existing tests call that function with a format, a manager number and a flag, and its signature stays the same. A test of the export should check that the full list stands in one row after the report's own rows when the line is cut, and that no such row appears when the list fits.

@@ -73,6 +73,24 @@
 // Appends `s` without its trailing blanks, in upper case (as upper() makes it).
 void appendUpper(std::string& out, std::string_view s) {
   for (const char c : rt::clipView(s)) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// The characters a limit line holds (LIMIT1 to LIMIT14); the rest is cut.
+constexpr std::size_t kLimitLineRoom = 100;
+
+// "Cost Codes: 0100 0200 0300" of the codes that are not blank. A list longer
+// than `room` names as many whole codes as fit and counts the others:
+// "Cost Codes: 0100 0200 and 12 more".
+std::string codeListLine(std::vector<std::string> codes, std::size_t room) {
+  std::erase(codes, "");
+  std::string whole = "Cost Codes:";
+  std::string shortened;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    whole += " " + codes[i];
+    const std::string more = " and " + std::to_string(codes.size() - i - 1) + " more";
+    if (i == 0 || whole.size() + more.size() <= room) shortened = whole + more;
+  }
+  return whole.size() <= room ? whole : shortened;
 }
 
 // Job ids and codes in the order of their keys, letter case aside.
@@ -194,8 +212,15 @@
     forced_ = ApplyForcedManager();
     SetLimitLines(UnitPriceLimitLines(run.format(), forced_, kind_.groupSort));
     f_ = limits.format();
-    if (f_.SelectedCostCodes == 2)
-      for (const LIMLIST_Record& l : FormatListRows(f_.LimitID, "CostCode")) codeList_.insert(upper(l.StringValue.str()));
+    if (f_.SelectedCostCodes == 2) {
+      std::vector<std::string> codes;
+      for (const LIMLIST_Record& l : FormatListRows(f_.LimitID, "CostCode")) {
+        codes.push_back(rt::CLIP(l.StringValue.str()));
+        codeList_.insert(upper(codes.back()));
+      }
+      allCodesLine_ = codeListLine(std::move(codes), std::string::npos);
+      if (allCodesLine_.size() <= kLimitLineRoom) allCodesLine_.clear();  // the limit line names them all
+    }
     window_ = f_.SelectedDates == 1 || f_.SelectedFP == 1;
     SummaryJobOptions options;
     options.customers = false;
@@ -225,6 +250,10 @@
     printHeldJobs(run);
     if (breakPending_ && kind_.breakAfterLastJob) run.report().print("?PAGEBREAK");
     if (kind_.costToDate && jobsPrinted_ > 0) grandTotals(run);
+    if (!allCodesLine_.empty()) {
+      run.exportLine(OneCell(allCodesLine_));
+      run.exportLine("");
+    }
     return false;
   }
 
@@ -601,6 +630,9 @@
   std::uint32_t forced_ = 0;
   std::unique_ptr<SummaryJobs> tests_;
   std::unordered_set<std::string> codeList_;
+  // Every listed code, for the export, when the limit line has no room for
+  // them all; empty otherwise.
+  std::string allCodesLine_;
   bool window_ = false;
   bool scanning_ = false;
   std::unique_ptr<db::KeyCursor> lines_, jobRows_;
@@ -661,9 +693,9 @@
       if (l.rank == from) lines.push_back({to, std::move(l.text)});
   if (f.SelectedCostCodes == 1) lines.push_back({35, "Cost Codes: " + f.CostCodeFrom.clip() + " TO " + f.CostCodeTo.clip()});
   if (f.SelectedCostCodes == 2) {
-    std::string s = "Cost Codes:";
-    for (const LIMLIST_Record& l : FormatListRows(f.LimitID, "CostCode")) s = rt::CLIP(s) + " " + l.StringValue.str();
-    lines.push_back({35, rt::CLIP(s)});
+    std::vector<std::string> codes;
+    for (const LIMLIST_Record& l : FormatListRows(f.LimitID, "CostCode")) codes.push_back(rt::CLIP(l.StringValue.str()));
+    lines.push_back({35, codeListLine(std::move(codes), kLimitLineRoom)});
   }
   if (groupSortLine && f.SelectedGroups.clip() == "1") lines.push_back({45, "Report Sorted by Group Code"});
   return OrderedLines(std::move(lines));
